The simulated processor's output commands each spell out by hand which bytes of the channel record they carry. What the output joint shares is listed field by field for a channel request, and again as byte ranges when the joint is switched on. The crossover and equaliser copies keep their own versions. These can drift apart unnoticed, and a partner output would then silently stop matching. We want one description of the record's fields and of what the joint carries, used by all of these commands. Replies and resulting state must stay exactly as they are.

The channel record is twenty bytes, and four pieces of code in this file decide independently which of them travel together. merge_joint_fields lists gain, the six crossover fields and the two equaliser bytes one call at a time. copy_joint states the same set differently: two gain bytes, then everything from kHpFreq to the end of the record, then the bands. on_xover_copy uses the range from kHpFreq through kLpChar, and on_eq_copy assigns kEqState, kEqMode and the bands.

As far as I can tell from the offsets, all four are correct today. merge_joint_fields and copy_joint agree because the crossovers occupy offsets 10 to 17 and the equaliser bytes 18 and 19, so a range to the end of a twenty-byte record is exactly those fields. That agreement is arithmetic that nobody has written down. If a field is reordered, or the joint should share one field more or less, one of the two functions can be changed and the other forgotten, and the code still compiles.

This matters more in a simulator than in ordinary code. Tests drive the device library against it, so a partner output that is wrong here looks like a fault in the library. The two joint paths also run at different moments, one on every channel request and one when the joint is switched on, so a mismatch would show only in certain orders of commands.

I want a table, kChannelFields, in which each field has an offset, a width of one or two bytes and the part of the record it belongs to. Four parts are enough: the output's own settings (invert, mute, delay and phase), gain, crossovers and equaliser. What the joint carries then becomes one constant, kJointParts, and each command names parts instead of bytes. The index and the speaker word stay out of the table, because no copy and no joint carries them.

A smaller alternative is to have merge_joint_fields and copy_joint share a few range constants. That does not really work, because merging cannot treat a range as plain bytes: an "unchanged" marker is 0xFF for a one-byte field and 0xFFFF for a two-byte field. A merge therefore needs the field boundaries, while a copy does not. A table with widths serves both operations, and the ranges serve only one.

Two functions work on the table. merge_parts takes request bytes into an output and honours the markers, and copy_parts moves stored bytes from one output to another. The equaliser needs care in the first one. In a request, the byte at kEqState is an operation, with 0 for reset and 3 for flatten, whereas in the stored record it is 1 for active or 2 for bypassed. A plain merge would store a 0 or a 3 there. merge_parts therefore leaves the equaliser fields out of its loop and passes them to apply_eq_op and apply_eq_mode, in the same order as now.

copy_parts has no such problem, since both sides are stored state. It copies the two equaliser bytes like any other field, and it takes the bands along whenever the equaliser part is named. That matches both on_eq_copy and copy_joint, which assign the bands today.

The second repeated pattern is who receives a change. on_channel_set and on_band_set both look up the partner, apply the change to the addressed output, test for a partner and apply it again. I move that into change_joined, which takes the change as a callable. The lookup happens before the callable runs, so a change cannot influence which partner it reaches.

The order inside on_channel_set deserves attention, because the same request can also change the speaker word, and the partner depends on that word. Today partner_of runs before the word is written. In the new version the joint parts go first through change_joined, and the speaker word and the output's own settings follow. Suppose the joint is on, output 0 has position 1, and a request moves it to position 3 with a new gain. Both versions give the gain to the output at position 2 with the same band, not to the one at position 4. Swapping the two groups of writes is harmless, because they touch different bytes.

A plain example shows the rest. With the joint on and outputs 0 and 1 paired, a request for output 0 carries gain 600, mute 1 and 0xFF in every other byte after the index. Today both outputs end at gain 600 and only output 0 gets mute 1, because mute is merged for the addressed output alone. The new code does the same: gain belongs to kPartGain, which is in kJointParts, and mute belongs to kPartOwn, which is not. The 0xFF bytes leave everything else as it was, including the equaliser, whose operation and mode both read as unchanged.

The copies reduce to one function that checks the request and calls copy_parts for each target. It keeps the source as a value, as both handlers do now, because a target may be the source itself and std::copy_n should not be given a destination that coincides with its source. on_xover_copy will copy a whole Output, bands included, where it used to copy only the channel record. For a simulator that cost is negligible. I do not make the copies follow the joint; they reach only their listed targets today, and altering that would be a change of simulated behaviour.

The band record has a small version of the same problem. graphic_snap copies frequency and Q as four separate byte assignments with a hand-written + 1, while merge_band treats them as two-byte fields. Describing these fields with the same offset and width type lets both use the shared field helpers. The byte that packs type and enable stays special in merge_band, because its two halves have separate markers.

A table can be wrong as well, so I want the compiler to check it. A constexpr function walks the fields from kGain and requires each to start where the previous one ended, with the last one ending at kSize. With the present offsets it runs 3, 5, 6, 7, 9, 10, 12, 13, 14, 16, 17, 18, 19 and ends at 20. A missing, repeated or overlapping field then stops the build. The check cannot tell whether a field is filed under the right part, so that remains a matter for tests.

The tests worth having pin behaviour that must not move. One should compare the partner after a channel request with the joint on, confirming that gain, crossovers and equaliser follow while mute, delay and phase do not. Another should change the role and the gain in a single request. A third should start from the distinct state, switch the joint on, and compare the pair byte by byte, since differing values expose any field that is left behind. The copies need a case in which the source is among the targets. The existing tests probably cover part of this and should pass untouched, because neither statuses nor resulting state change.

@@ -7,10 +7,16 @@
 // equaliser changes of an output to its partner as well: the output whose
 // speaker role has the mirrored position (1-2, 3-4, 7-8, 9-10, 11-12) and the
 // same band. Switching the joint on copies each leading output to its partner.
+//
+// kChannelFields says which bytes of the channel record form a field and which
+// part of the record the field belongs to. The channel command, the two copies
+// and the joint name the parts they carry and take the bytes from that table.
 #include "dsp_sim_output.h"
 #include "family.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace dsp_sim {
@@ -23,6 +29,77 @@
 constexpr std::uint8_t kModeGraphic = 1;
 constexpr std::uint8_t kTypeMask = 0x3F, kTypeUnchanged = 0x3F, kEnableUnchanged = 3;
 constexpr std::uint8_t kUnchanged = wire::kUnchanged8;
+
+// ---- fields and parts of the records ----------------------------------------
+
+// One field of a record: its first byte and its width, 1 or 2 bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The parts of a channel record that commands carry separately. The index and
+// the speaker word belong to none: no copy and no joint carries them.
+using Parts = unsigned;
+constexpr Parts kPartOwn = 1;  // invert, mute, delay and phase
+constexpr Parts kPartGain = 2;
+constexpr Parts kPartXover = 4;  // both crossovers
+constexpr Parts kPartEq = 8;     // equaliser state and mode, and the bands
+
+// What the joint carries over to the partner.
+constexpr Parts kJointParts = kPartGain | kPartXover | kPartEq;
+
+struct ChannelField {
+    Field field;
+    Parts part;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {{kGain, 2}, kPartGain},
+    {{kInvert, 1}, kPartOwn},
+    {{kMute, 1}, kPartOwn},
+    {{kDelay, 2}, kPartOwn},
+    {{kPhase, 1}, kPartOwn},
+    {{kHpFreq, 2}, kPartXover},
+    {{kHpSlope, 1}, kPartXover},
+    {{kHpChar, 1}, kPartXover},
+    {{kLpFreq, 2}, kPartXover},
+    {{kLpSlope, 1}, kPartXover},
+    {{kLpChar, 1}, kPartXover},
+    {{kEqState, 1}, kPartEq},
+    {{kEqMode, 1}, kPartEq},
+};
+
+// True when the fields follow one another from the gain to the record's end.
+constexpr bool fields_cover_record() {
+    std::size_t next = kGain;
+    for (const ChannelField& f : kChannelFields) {
+        if (f.field.offset != next) return false;
+        next += f.field.width;
+    }
+    return next == kSize;
+}
+static_assert(fields_cover_record(), "kChannelFields misses or repeats a byte of the channel record");
+
+// The two-byte fields of a band record; type and enable share its last byte.
+constexpr Field kBandFreq{band_rec::kFreq, 2};
+constexpr Field kBandQ{band_rec::kQ, 2};
+constexpr Field kBandGain{band_rec::kGain, 2};
+
+template <std::size_t N>
+void copy_field(std::array<std::uint8_t, N>& dst, const std::array<std::uint8_t, N>& src, const Field& f) {
+    std::copy_n(src.begin() + f.offset, f.width, dst.begin() + f.offset);
+}
+
+// Takes a field from request bytes laid out like the record, unless it
+// carries the "unchanged" marker of its width.
+template <std::size_t N>
+void merge_field(std::array<std::uint8_t, N>& dst, const std::uint8_t* src, const Field& f) {
+    if (f.width == 2)
+        wire::merge_u16(&dst[f.offset], src + f.offset);
+    else
+        wire::merge_u8(&dst[f.offset], src[f.offset]);
+}
 
 struct LimiterStore {
     std::vector<LimiterRecord> records;  // grown on first use
@@ -73,6 +150,15 @@
 
 // The partner a change of `out` also reaches, or -1 while the joint is off.
 int partner_of(const State& s, int out) { return joint_of(s) == 0 ? -1 : mirror_output(s, out, 0); }
+
+// Applies a change to an output and, while the joint is on, to its partner.
+// The partner is looked up before the change runs.
+template <class Change>
+void change_joined(State& s, int out, Change change) {
+    const int partner = partner_of(s, out);
+    change(s.outputs[out]);
+    if (partner >= 0) change(s.outputs[partner]);
+}
 
 // ---- equaliser --------------------------------------------------------------
 
@@ -108,10 +194,8 @@
             r[band_rec::kTypeEnable] = 0;
             wire::put_u16(r, band_rec::kGain, wire::kGain0dB);
         }
-        r[band_rec::kFreq] = centre[b][band_rec::kFreq];
-        r[band_rec::kFreq + 1] = centre[b][band_rec::kFreq + 1];
-        r[band_rec::kQ] = centre[b][band_rec::kQ];
-        r[band_rec::kQ + 1] = centre[b][band_rec::kQ + 1];
+        copy_field(r, centre[b], kBandFreq);
+        copy_field(r, centre[b], kBandQ);
     }
 }
 
@@ -122,9 +206,9 @@
 }
 
 void merge_band(BandRecord& dst, const std::uint8_t* src) {
-    wire::merge_u16(&dst[band_rec::kFreq], src + band_rec::kFreq);
-    wire::merge_u16(&dst[band_rec::kQ], src + band_rec::kQ);
-    wire::merge_u16(&dst[band_rec::kGain], src + band_rec::kGain);
+    merge_field(dst, src, kBandFreq);
+    merge_field(dst, src, kBandQ);
+    merge_field(dst, src, kBandGain);
     const std::uint8_t te = src[band_rec::kTypeEnable];
     std::uint8_t& cur = dst[band_rec::kTypeEnable];
     if ((te & kTypeMask) != kTypeUnchanged) cur = static_cast<std::uint8_t>((cur & ~kTypeMask) | (te & kTypeMask));
@@ -133,19 +217,24 @@
 
 // ---- 0x0201 channel record --------------------------------------------------
 
-// The fields that the joint carries over to the partner: gain, both
-// crossovers and the equaliser.
-void merge_joint_fields(Context& ctx, Output& o, const std::uint8_t* rq) {
-    ChannelRecord& c = o.channel;
-    wire::merge_u16(&c[kGain], rq + kGain);
-    wire::merge_u16(&c[kHpFreq], rq + kHpFreq);
-    wire::merge_u8(&c[kHpSlope], rq[kHpSlope]);
-    wire::merge_u8(&c[kHpChar], rq[kHpChar]);
-    wire::merge_u16(&c[kLpFreq], rq + kLpFreq);
-    wire::merge_u8(&c[kLpSlope], rq[kLpSlope]);
-    wire::merge_u8(&c[kLpChar], rq[kLpChar]);
-    apply_eq_op(ctx, o, rq[kEqState]);
-    apply_eq_mode(ctx, o, rq[kEqMode]);
+// Takes the named parts of a request record into an output. The equaliser
+// bytes of a request are an operation and a mode, not values to store as
+// they are, so they do not go through the plain merge.
+void merge_parts(Context& ctx, Output& o, const std::uint8_t* rq, Parts parts) {
+    for (const ChannelField& f : kChannelFields)
+        if ((f.part & parts & ~kPartEq) != 0) merge_field(o.channel, rq, f.field);
+    if ((parts & kPartEq) != 0) {
+        apply_eq_op(ctx, o, rq[kEqState]);
+        apply_eq_mode(ctx, o, rq[kEqMode]);
+    }
+}
+
+// Copies the named parts of one output to another; the bands go with the
+// equaliser part.
+void copy_parts(Output& dst, const Output& src, Parts parts) {
+    for (const ChannelField& f : kChannelFields)
+        if ((f.part & parts) != 0) copy_field(dst.channel, src.channel, f.field);
+    if ((parts & kPartEq) != 0) dst.bands = src.bands;
 }
 
 void on_channel_set(Context& ctx, const Request& rq, Reply& rp) {
@@ -155,18 +244,14 @@
     const std::uint8_t op = rq.data[kEqState];
     if (op > kEqOpFlatten && op != kUnchanged) return rp.fail(status::kBadIndex);
 
-    State& s = ctx.state;
-    const int partner = partner_of(s, out);
-    ChannelRecord& c = s.outputs[out].channel;
+    // The joint parts go first: the partner is that of the role the output has
+    // before this request changes it.
+    change_joined(ctx.state, out, [&](Output& o) { merge_parts(ctx, o, rq.data, kJointParts); });
+    Output& own = ctx.state.outputs[out];
     const std::uint16_t word = wire::u16(rq.data + kSpeaker);
     if (((word >> 10) & 0x3F) != 0x3F && ((word >> 4) & 0x3F) != 0x3F && (word & 0xF) != 0xF)
-        wire::put_u16(c, kSpeaker, word);
-    wire::merge_u8(&c[kInvert], rq.data[kInvert]);
-    wire::merge_u8(&c[kMute], rq.data[kMute]);
-    wire::merge_u16(&c[kDelay], rq.data + kDelay);
-    wire::merge_u8(&c[kPhase], rq.data[kPhase]);
-    merge_joint_fields(ctx, s.outputs[out], rq.data);
-    if (partner >= 0) merge_joint_fields(ctx, s.outputs[partner], rq.data);
+        wire::put_u16(own.channel, kSpeaker, word);
+    merge_parts(ctx, own, rq.data, kPartOwn);
 }
 
 // ---- 0x0307 band records ------------------------------------------------------
@@ -178,12 +263,10 @@
     if (std::size_t(count) != (rq.size - 3) / band_rec::kSize) return rp.fail(status::kBadLength);
     if (out >= ctx.shape.outputs || count == 0 || first + count > ctx.shape.bands)
         return rp.fail(status::kBadIndex);
-    const int partner = partner_of(ctx.state, out);
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* rec = rq.data + 3 + band_rec::kSize * std::size_t(k);
-        merge_band(ctx.state.outputs[out].bands[first + k], rec);
-        if (partner >= 0) merge_band(ctx.state.outputs[partner].bands[first + k], rec);
-    }
+    change_joined(ctx.state, out, [&](Output& o) {
+        for (int k = 0; k < count; ++k)
+            merge_band(o.bands[first + k], rq.data + 3 + band_rec::kSize * std::size_t(k));
+    });
 }
 
 // ---- 0x030d delay group ---------------------------------------------------------
@@ -228,25 +311,17 @@
     return true;
 }
 
-void on_eq_copy(Context& ctx, const Request& rq, Reply& rp) {
+// Copies the named parts of the source output to each target. The source is
+// held by value: it may be among the targets.
+void copy_to_targets(Context& ctx, const Request& rq, Reply& rp, Parts parts) {
     if (!check_copy(ctx, rq, rp)) return;
     const Output src = ctx.state.outputs[rq.data[0]];
-    for (std::size_t k = 2; k < rq.size; ++k) {
-        Output& dst = ctx.state.outputs[rq.data[k]];
-        dst.channel[kEqState] = src.channel[kEqState];
-        dst.channel[kEqMode] = src.channel[kEqMode];
-        dst.bands = src.bands;
-    }
-}
-
-void on_xover_copy(Context& ctx, const Request& rq, Reply& rp) {
-    if (!check_copy(ctx, rq, rp)) return;
-    const ChannelRecord src = ctx.state.outputs[rq.data[0]].channel;
-    for (std::size_t k = 2; k < rq.size; ++k) {
-        ChannelRecord& dst = ctx.state.outputs[rq.data[k]].channel;
-        std::copy(src.begin() + kHpFreq, src.begin() + kLpChar + 1, dst.begin() + kHpFreq);
-    }
-}
+    for (std::size_t k = 2; k < rq.size; ++k) copy_parts(ctx.state.outputs[rq.data[k]], src, parts);
+}
+
+void on_eq_copy(Context& ctx, const Request& rq, Reply& rp) { copy_to_targets(ctx, rq, rp, kPartEq); }
+
+void on_xover_copy(Context& ctx, const Request& rq, Reply& rp) { copy_to_targets(ctx, rq, rp, kPartXover); }
 
 // ---- 0x0405: speaker roles (byte 0) and the output joint (byte 1) ------------
 
@@ -267,13 +342,6 @@
     }
 }
 
-void copy_joint(Output& dst, const Output& src) {
-    dst.channel[kGain] = src.channel[kGain];
-    dst.channel[kGain + 1] = src.channel[kGain + 1];
-    std::copy(src.channel.begin() + kHpFreq, src.channel.end(), dst.channel.begin() + kHpFreq);
-    dst.bands = src.bands;
-}
-
 void apply_joint(Context& ctx, std::uint8_t v) {
     State& s = ctx.state;
     s.sys2[sys2_rec::kJoint] = v;
@@ -286,7 +354,7 @@
         const bool iIsLeft = role_of(s.outputs[i].channel).position % 2 == 1;
         const bool iLeads = iIsLeft == (v == 1);
         const Output src = s.outputs[iLeads ? i : j];
-        copy_joint(s.outputs[iLeads ? j : i], src);
+        copy_parts(s.outputs[iLeads ? j : i], src, kJointParts);
     }
 }
 
